The tests that run real processes of the single-instance rule can miss a lost request. Once a running copy has reported a restore request, that report also satisfies a later wait for one, and the start that names a file is checked only for the open request. No real-process case covers two different programs running side by side.

Each later start should need its own report, with the restore report before the file's. Several files in a row, a start without a file, and two programs side by side should be covered too. Existing checks must stay.

The real-process test starts copies of this same test program and reads markers such as `@first-running@` and `@restore-requested@` from their standard output. `waitForMarker` adds what it reads to `seen` and succeeds as soon as `seen` contains the wanted marker anywhere. Nothing is ever taken out of `seen`, so a marker that has been printed once satisfies all later waits for the same text. That is harmless while each marker is awaited once per process, but it limits what the test can say about repeated starts.

The fifth start shows the limit. By then `thirdOut` already holds `@restore-requested@` from the fourth start. If I simply added a wait for `restore-requested` after the fifth start, it would return true at once, even if the running copy had announced nothing new. The present test avoids the question by checking only for the `open` marker. The class, however, documents `openRequested` as coming after `restoreRequested`, and no check pins that order down.

The smallest sound remedy is to make a marker count once. A small helper, `takeMarker`, looks for the wanted text, and when it finds it, drops everything up to the end of that marker. When the text is absent, it drops nothing and returns false. `waitForMarker` then uses it in both places where it now calls `seen.contains(wanted)`: the loop condition and the last look after the child has ended.

With the same example, suppose `thirdOut` holds `@first-running@`, a newline, `@restore-requested@` and a newline. Today a wait for `restore-requested` succeeds on that text however often it is repeated. With consumption, the first such wait leaves only the final newline, and a second one keeps reading until the child prints the marker again, the child ends or the 20000 ms timeout passes.

Consumption also gives me order without extra machinery. If the copy printed the `open` marker before `@restore-requested@`, waiting for the restore marker would drop the `open` marker along with it, and the following wait for `open` would fail. Counting occurrences with `seen.count` would be an alternative, but each call would then need an expected number, and a count says nothing about order. Consumption keeps the calls in the form they already have.

One consequence is that a failure message built from the output buffer shows only what came after the last matched marker. I accept that, because it is the part in which the missing marker should have appeared. A failed wait drops nothing, so the text that explains the failure is still there.

The starting code deserves attention as well. The `start` lambda contains `ASSERT_TRUE(p.waitForStarted(10000))`, but a failed assertion in a lambda leaves only the lambda, so the test carries on with a process that never started. A `startChild` function that returns a bool lets the test assert in its own body, where the assertion does end the test. It also builds a fresh environment for each child, so a file named for one start cannot leak into the next, as it would with the shared `env`.

The steps of a later start are written out three times, and they are not quite equal: the fourth start does not check its exit code, while the second and fifth do. I gather them in `expectHandsOver`, which checks that the process starts, finishes, exits with 0 and prints `@second-handed-over windows=0@`. Its own assertions return only from the helper, but they still mark the test as failed, and the wait that follows then fails on its own account.

With those helpers, the existing test keeps its subject: a second start hands over, a killed copy leaves its lock behind, and the next start takes over and answers in its turn. The hand-over of a file moves to a test of its own, so a failure there is no longer mixed up with the takeover. The name `/some game.hvh`, with its space, stays among the inputs.

The file test sends three starts in a row to one running copy, naming `/some game.hvh`, `/other.hvh` and `/some game.hvh` again. Each must produce a fresh restore marker and then the `open` marker with its own path. Repeating the first name matters: with the present `waitForMarker`, the third start would pass on the output of the first, whereas now it needs a second `open` marker for the same path.

After the three files comes a start without a file. It must be announced, and then the running copy is killed, its remaining output is read, and no `@open ` may be left in it. I put this start last on purpose, because a stray `open` marker earlier in the sequence would be dropped silently by the next wait. When no file is given, `startChild` leaves the file variable unset instead of setting it to an empty value, so the child finds no file variable, just as a plain start does today.

For two programs side by side, the child has to be told which program it stands for. At present it always passes `QCoreApplication::applicationFilePath()` to `tSingleInstance`, so all children are the same program. A third environment variable, next to those for the runtime folder and the file, carries the path. The executable that is really started remains this test program, and the paths given need not exist, since the lock and the socket are named after the path; that should hold for the class in general, as its header describes an instance name derived from it.

In that test, one copy runs for a path in a `bin` folder and another for a path in a `copy` folder, both sharing one runtime folder. A later start then uses the first path with different letter case. It must hand over, the first copy must report the request, and the other must not have reported any. I rely here on two paths that differ only in case counting as the same program, which the lock side probably already guarantees. The socket is documented as having the same name as the lock, so the request should follow.

The check that the second program stays silent is made after the right copy has reported, and after the other has been killed and its output drained. It cannot prove that nothing would ever arrive later, but it does catch a request that goes to both copies or to the wrong one. I prefer that to a fixed sleep, which would slow down each run and still prove nothing final.

Two texts on the child side stop being true once several tests start it: the comment about "the test above" and the skip message that names a single test. Both have to speak of several tests. The `probe` object should use the same `program` value that the children receive, so that the lock it looks for is plainly theirs. The class itself does not change, and the new expectations rest on what its header promises about hand-over and signal order.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr char kChildRuntimeVar[] = "RV_INSTANCE_CHILD_RUNTIME";
+constexpr char kChildProgramVar[] = "RV_INSTANCE_CHILD_PROGRAM";
 constexpr char kChildFileVar[] = "RV_INSTANCE_CHILD_FILE";
 
 void say(const char* marker) {
@@ -77,83 +78,134 @@
     qputenv("XDG_RUNTIME_DIR", saved);
 }
 
-// Reads a child's output until the marker appears or the child ends.
+// Drops what was seen up to the end of the marker; false, dropping nothing, when the marker is not there.
+bool takeMarker(QByteArray& seen, const QByteArray& wanted) {
+    const auto at = seen.indexOf(wanted);
+    if (at < 0) return false;
+    seen.remove(0, at + wanted.size());
+    return true;
+}
+
+// Reads a child's output until the marker appears or the child ends. A marker counts once: the next wait
+// starts behind it.
 bool waitForMarker(QProcess& child, QByteArray& seen, const char* marker, int timeoutMs = 20000) {
     const QByteArray wanted = QByteArray("@") + marker + "@";
     QElapsedTimer timer;
     timer.start();
-    while (!seen.contains(wanted)) {
+    while (!takeMarker(seen, wanted)) {
         if (timer.elapsed() > timeoutMs) return false;
         if (!child.waitForReadyRead(200) && child.state() == QProcess::NotRunning) {
             seen += child.readAllStandardOutput();
-            return seen.contains(wanted);
+            return takeMarker(seen, wanted);
         }
         seen += child.readAllStandardOutput();
     }
     return true;
+}
+
+// Starts this test program as a copy of the program at the given path, naming the file when there is one.
+bool startChild(QProcess& child, const QString& runtime, const QString& program,
+                const QString& file = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildRuntimeVar), runtime);
+    env.insert(QString::fromLatin1(kChildProgramVar), program);
+    if (!file.isEmpty()) env.insert(QString::fromLatin1(kChildFileVar), file);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SingleInstanceChild.Run")});
+    return child.waitForStarted(10000);
+}
+
+// A later start: it must hand over to the running copy and end without a window.
+void expectHandsOver(const QString& runtime, const QString& program, const QString& file = QString()) {
+    QProcess later;
+    ASSERT_TRUE(startChild(later, runtime, program, file));
+    ASSERT_TRUE(later.waitForFinished(20000));
+    const QByteArray out = later.readAllStandardOutput();
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(out.contains("@second-handed-over windows=0@")) << out.toStdString();
 }
 
 // A second start of the same program hands over to the first and ends without a window; once the first
 // copy is killed, its lock is taken over by the next start.
 TEST(SingleInstance, SecondStartHandsOverAndAKilledCopyIsTakenOver) {
     QTemporaryDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildRuntimeVar), runtime.path());
-    auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::SeparateChannels);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=SingleInstanceChild.Run")});
-        ASSERT_TRUE(p.waitForStarted(10000));
-    };
+    const QString program = QCoreApplication::applicationFilePath();
 
     QProcess first;
     QByteArray firstOut;
-    start(first);
+    ASSERT_TRUE(startChild(first, runtime.path(), program));
     ASSERT_TRUE(waitForMarker(first, firstOut, "first-running")) << firstOut.toStdString();
 
-    QProcess second;
-    QByteArray secondOut;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    secondOut = second.readAllStandardOutput();
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(secondOut.contains("@second-handed-over windows=0@")) << secondOut.toStdString();
+    expectHandsOver(runtime.path(), program);
     EXPECT_TRUE(waitForMarker(first, firstOut, "restore-requested")) << firstOut.toStdString();
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
-    tSingleInstance probe(QCoreApplication::applicationFilePath(), runtime.path());
+    tSingleInstance probe(program, runtime.path());
     ASSERT_TRUE(QFile::exists(probe.LockPath())) << "a killed copy leaves its lock behind";
 
     QProcess third;
     QByteArray thirdOut;
-    start(third);
+    ASSERT_TRUE(startChild(third, runtime.path(), program));
     EXPECT_TRUE(waitForMarker(third, thirdOut, "first-running")) << thirdOut.toStdString();
     // ...and answers the next start in its turn.
-    QProcess fourth;
-    start(fourth);
-    ASSERT_TRUE(fourth.waitForFinished(20000));
-    EXPECT_TRUE(fourth.readAllStandardOutput().contains("@second-handed-over windows=0@"));
+    expectHandsOver(runtime.path(), program);
     EXPECT_TRUE(waitForMarker(third, thirdOut, "restore-requested")) << thirdOut.toStdString();
-    // A start that names a file hands the file over to the running copy.
-    const QString file = runtime.path() + QStringLiteral("/some game.hvh");
-    env.insert(QString::fromLatin1(kChildFileVar), file);
-    QProcess fifth;
-    start(fifth);
-    ASSERT_TRUE(fifth.waitForFinished(20000));
-    EXPECT_EQ(fifth.exitCode(), 0);
-    EXPECT_TRUE(fifth.readAllStandardOutput().contains("@second-handed-over windows=0@"));
-    EXPECT_TRUE(waitForMarker(third, thirdOut, ("open " + file.toUtf8()).constData())) << thirdOut.toStdString();
     third.kill();
     third.waitForFinished(10000);
 }
 
-// The child side of the test above: it runs only when started by it.
+// Each start is announced on its own, and the file it names is opened after that; a start without a file
+// opens none.
+TEST(SingleInstance, EachStartIsAnnouncedBeforeItsFileIsOpened) {
+    QTemporaryDir runtime;
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess running;
+    QByteArray out;
+    ASSERT_TRUE(startChild(running, runtime.path(), program));
+    ASSERT_TRUE(waitForMarker(running, out, "first-running")) << out.toStdString();
+    for (const char* name : {"/some game.hvh", "/other.hvh", "/some game.hvh"}) {
+        SCOPED_TRACE(name);
+        const QString file = runtime.path() + QString::fromUtf8(name);
+        expectHandsOver(runtime.path(), program, file);
+        EXPECT_TRUE(waitForMarker(running, out, "restore-requested")) << out.toStdString();
+        EXPECT_TRUE(waitForMarker(running, out, ("open " + file.toUtf8()).constData())) << out.toStdString();
+    }
+    // Last, so that no later wait drops a stray open request.
+    expectHandsOver(runtime.path(), program);
+    EXPECT_TRUE(waitForMarker(running, out, "restore-requested")) << out.toStdString();
+    running.kill();
+    ASSERT_TRUE(running.waitForFinished(10000));
+    out += running.readAllStandardOutput();
+    EXPECT_FALSE(out.contains("@open ")) << out.toStdString();
+}
+
+// With two programs running side by side, a start reaches the copy of its own program, ignoring case.
+TEST(SingleInstance, AStartReachesTheCopyOfItsOwnProgram) {
+    QTemporaryDir runtime;
+    QProcess installed;
+    QByteArray installedOut;
+    ASSERT_TRUE(startChild(installed, runtime.path(), QStringLiteral("/opt/Rook Vale/bin/rookvale")));
+    ASSERT_TRUE(waitForMarker(installed, installedOut, "first-running")) << installedOut.toStdString();
+    QProcess copied;
+    QByteArray copiedOut;
+    ASSERT_TRUE(startChild(copied, runtime.path(), QStringLiteral("/opt/rook vale/copy/rookvale")));
+    ASSERT_TRUE(waitForMarker(copied, copiedOut, "first-running")) << copiedOut.toStdString();
+    expectHandsOver(runtime.path(), QStringLiteral("/OPT/rook vale/BIN/Rookvale"));
+    EXPECT_TRUE(waitForMarker(installed, installedOut, "restore-requested")) << installedOut.toStdString();
+    copied.kill();
+    ASSERT_TRUE(copied.waitForFinished(10000));
+    copiedOut += copied.readAllStandardOutput();
+    EXPECT_FALSE(copiedOut.contains("@restore-requested@")) << copiedOut.toStdString();
+}
+
+// The child side of the tests above: it runs only when started by one of them.
 TEST(SingleInstanceChild, Run) {
     const QString runtime = qEnvironmentVariable(kChildRuntimeVar);
-    if (runtime.isEmpty()) GTEST_SKIP() << "started only by SingleInstance.SecondStartHandsOver...";
-    tSingleInstance instance(QCoreApplication::applicationFilePath(), runtime);
+    if (runtime.isEmpty()) GTEST_SKIP() << "started only by the SingleInstance tests with real processes";
+    tSingleInstance instance(qEnvironmentVariable(kChildProgramVar), runtime);
     if (!instance.Claim()) {
         const bool taken = instance.AskRunningCopyToRestore(3000, qEnvironmentVariable(kChildFileVar));
         const QByteArray line = QByteArray(taken ? "second-handed-over" : "second-not-taken") +
